The CSV export writes column names and decoded values as they come. If a name or value contains a semicolon or a line break, a spreadsheet reads it as extra columns or lines, and everything after it no longer matches its heading. A double quote is also passed through bare and can confuse a CSV reader.

Fields that contain a semicolon, a double quote, or a carriage return or line feed should follow the usual CSV quoting convention. This applies to headings, times and values, including numbers written with a double quote as decimal separator. Other fields must stay exactly as they are today.

The export has a fixed shape: every field ends in a semicolon, and a line ends in CR LF. CsvHeader concatenates LangText(definition.nazwa) with ";", and AppendCell adds either a reformatted number or value.text followed by ';'. Neither function looks at what the text contains. The format therefore holds only as long as no name and no value contains one of the characters that give the file its structure.

Header and lines stay aligned because both choose their columns with IsColumn. That guarantees the same number of fields written, but not the same number of fields read. A reader counts semicolons, so one semicolon inside a name shifts every later heading by one column while the values below stay where they are. The result still opens without an error, which makes the mistake easy to miss.

The names come from a text table in fourteen languages, and nothing in CsvHeader restricts what a translator may write there. I do not know of a name that contains a semicolon today, and a line break inside a name is probably ruled out by the table's line-based format. Still, the export should not depend on the wording of captions that are written for the screen. The decoded texts are short marks such as "-" or "CL", so they are probably harmless now, but they deserve the same treatment as the names.

Take a scope-listed definition whose name is Temp; gas and whose value in a record is 40. Today the header is sec;Temp; gas; and the first line is 0.0;40; when the decimal separator is a point. A reader finds the headings sec, Temp and gas, but only a time and one value beneath them. With quoting, the header becomes sec;"Temp; gas"; and the line stays 0.0;40; so the two agree again.

The convention that spreadsheets and CSV libraries understand is to enclose such a field in double quotes and to double each quote inside it. I want to follow it instead of replacing the semicolon with another character, because a replacement changes the name without telling anyone and might make two names equal. A name such as Valve "A" becomes "Valve ""A""" in the file and is read back as the original text.

I also prefer quoting only where it is needed over quoting every field. Quoting everything would be simpler to write, but it would change every exported file, and the program's tests compare exact headers such as sec;Revolutions;SHRT FT 1; with CR LF at the end. A script that splits lines on semicolons also keeps working for ordinary recordings. So a field is quoted only if it contains a semicolon, a double quote, a carriage return or a line feed, and any other field is written byte for byte as before. Leading or trailing blanks are not a reason to quote, since they do not affect where a field ends.

The rule belongs in one helper that writes a field and its closing semicolon, because the semicolon is currently appended in three places: CsvHeader, AppendCell and AppendCsvLine. If the header and the values had separate versions of the rule, they could drift apart, and alignment is exactly what this is meant to protect. The literal "sec" and the time go through the helper as well, so that no field is written by another route. The trailing semicolon after the last field has to remain, and it does, because the helper always adds it.

The decimal separator is the least obvious case. IsCsvDecimalSeparator accepts any ispunct character except the semicolon and the two signs, so a double quote passes. With that separator, record 123 has the time 12"3 today, which has a bare quote in the middle of a field. With the helper it becomes "12""3" and is read back as 12"3. I could refuse the double quote in IsCsvDecimalSeparator instead, but the command line checks its option with that function, so a value it accepts today would then be rejected. Quoting keeps the accepted set as it is, and the comment there should explain why the quote may pass.

Searching for the four characters byte by byte is safe for translated names. The table holds UTF-8, where every byte of a multi-byte character is above 127, so none of them can be mistaken for a semicolon or a quote. The extra cost is one short search per field. The common case then appends the text whole, and only a field that needs quotes is copied character by character, which matters because a long recording has many cells.

The signatures all stay the same, and so does the choice between value.text and the shortest form for an unknown decimals count; only the last step of writing the field differs. The comments need some care, though. The remark in AppendCell that every cell ends in ';' describes something that moves into the helper, so it should move too, and the description at the top of the file should mention the quoting.

A test should pin down that ordinary names and values give the same bytes as before, including the final semicolon. It should then check a field with a semicolon, one with a double quote and one with a line break, each against its exact quoted form. AppendCsvLine with '"' as the separator and record index 123 covers the time field, and a numeric column with decimals in the same line covers the value fields.

@@ -2,7 +2,8 @@
  * Builds the CSV export of a recording. CsvHeader names the columns, AppendCsvLine writes each
  * record's time and decoded values through AppendCell, and StreamCsv joins the lines into pieces
  * for a writer, which ScopeCsv collects into one string. Header and lines choose columns with the
- * same IsColumn test, so they stay aligned.
+ * same IsColumn test, so they stay aligned. AppendField writes every field of both and quotes the
+ * ones that hold a mark of the format itself, so that each is read back as one field.
  */
 #include "scope/ScopeCsv.h"
 
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Ends every field, the last one of a line too.
+constexpr char kFieldEnd = ';';
+// Encloses a field that holds one of kMarksToQuote; inside such a field it is written twice.
+constexpr char kQuote = '"';
+// What a reader would take for the end of a field or a line, or for the start of a quoted field.
+constexpr std::string_view kMarksToQuote = ";\"\r\n";
 
 bool IsColumn(const Wykres& definition) {
   return definition.flagi & ChartPlace::ScopeList;
+}
+
+// Appends one field and its end. A text without any of kMarksToQuote is written as it is, so
+// that ordinary names and numbers stay free of quotes.
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of(kMarksToQuote) == std::string_view::npos) {
+    out += text;
+  } else {
+    out += kQuote;
+    for (const char c : text) {
+      if (c == kQuote) out += kQuote;
+      out += c;
+    }
+    out += kQuote;
+  }
+  out += kFieldEnd;
 }
 
 // The cell as the readings show the value; a decimals count the readings do not know takes
@@ -30,16 +53,14 @@
                 std::span<const uint8_t> record, const uint8_t* settings, char decimalSeparator) {
   const LiveValue value = DecodeLiveValue(definition, record, settings, decimalSeparator);
   // With 0 to 3 decimals the decoded text is used as it is; a numeric value with any other count
-  // is formatted again from its number. Every cell, the last one too, ends in ';', as every header
-  // name does.
+  // is formatted again from its number.
   const bool ownDecimals = definition.miejsca >= 0 && definition.miejsca <= 3;
   if (value.numeric && !ownDecimals) {
     FormatNumberInto(cell, value.value, 0, decimalSeparator);
-    out += cell;
+    AppendField(out, cell);
   } else {
-    out += value.text;
+    AppendField(out, value.text);
   }
-  out += ';';
 }
 
 }  // namespace
@@ -49,14 +70,16 @@
   const char c = separator[0];
   // The cast keeps bytes above 127 from reaching ispunct as negative values. ispunct already
   // refuses digits, letters and blanks, so ',' or '.' pass, while ';', '-', '+' and strings of any
-  // other length do not.
-  return std::ispunct(static_cast<unsigned char>(c)) && c != ';' && c != '-' && c != '+';
+  // other length do not. A double quote passes too: AppendField quotes the numbers written with
+  // it, so they still read back as one field.
+  return std::ispunct(static_cast<unsigned char>(c)) && c != kFieldEnd && c != '-' && c != '+';
 }
 
 std::string CsvHeader(std::span<const Wykres> definitions) {
-  std::string header = "sec;";
+  std::string header;
+  AppendField(header, "sec");
   for (const Wykres& definition : definitions)
-    if (IsColumn(definition)) header += LangText(definition.nazwa) + ";";
+    if (IsColumn(definition)) AppendField(header, LangText(definition.nazwa));
   return header + kLineEnd;
 }
 
@@ -65,8 +88,7 @@
                    char decimalSeparator) {
   std::string cell;
   FormatNumberInto(cell, recordIndex * kSecondsPerRecord, 1, decimalSeparator);
-  out += cell;
-  out += ';';
+  AppendField(out, cell);
   for (const Wykres& definition : definitions)
     if (IsColumn(definition)) AppendCell(out, cell, definition, record, settings, decimalSeparator);
   out += kLineEnd;
